The benchmark that fills the toolkit's standard item model formats the number and the name of all 10,000 rows inside its timed part. Its rows-per-second figure therefore includes our own text formatting, although it is meant to show what the model itself costs. Refilling the fake project server likewise formats the same 10,000 node paths again on every call, which lengthens each run for nothing.

The timed part should cover appending, sorting and repainting only, and the repeated formatting should go. Row contents, row order and node paths must stay as they are. The toolkit's figure is expected to rise.

The hot path here is the row loop in BM_StandardItemModelAppendAndSort10000. It starts right after state.ResumeTiming(), and for every row it calls QString::number(i), then NameFor(i), then QString::fromStdString on the result. NameFor itself runs std::to_string and a concatenation. So each row pays for several short-lived strings before the model receives anything, and this happens 10,000 times per iteration while the clock runs. None of it belongs to the toolkit's model, yet all of it counts in the figure.

The inputs never change between iterations. For row 1, NameFor computes 7919 % 10000 and gives "Cue 7919"; for row 2, it computes 15838 % 10000 and gives "Cue 5838". Under the present loop, the texts "1" and "Cue 7919" are formatted anew in every timed iteration. With the new lines they are formatted once, on the first use of ToolkitRows(), and every iteration hands the same two QString values to new QStandardItem objects. The items hold the same texts in the same order, so model.sort(1) sees the same input as before.

Fill has the same weakness in a milder form. It builds "default/cues/" plus the row number for all 10,000 nodes on every call, although the archives beside them already come from a prepared list. The batch benchmark refills the server before each iteration, probably with the timer paused, so I expect no change in that benchmark's own figure. The wall-clock length of a run still includes that work, and a list of paths built once removes it.

I use function-local static vectors because Archives() already prepares its data that way, so a reader meets one pattern for all prepared inputs. Another way would be to build the texts inside the paused part of each iteration. That would correct the figure, but it would still repeat the formatting every time and lengthen the run. Keeping finished QStandardItem objects is no option either: the model takes ownership of appended items and deletes them when its rows are removed, and creating the items is a fair part of what appending costs.

The place where the list is first requested matters. If the loop header called ToolkitRows() after ResumeTiming(), the first iteration would carry the whole preparation. I therefore take the reference at the top of the benchmark function, next to the model, before any iteration begins. In Fill the reference is taken at the start of the call, so the loop only indexes into it.

One effect deserves a plain statement. QString is implicitly shared, so an item built from a prepared text takes a reference to the existing buffer and allocates no new one. The toolkit's side therefore also loses the allocation of its text buffers, and its rows-per-second figure should go up. That makes it a stricter yardstick for the table, which suits a comparison meant to show the toolkit's own cost. Figures recorded earlier for this benchmark are not comparable with the new ones, and any stored limit derived from them still has to be checked. The comment above the benchmark should say that the texts are made beforehand.

CueTreeTable builds the same "default/cues/" paths for its first kCopiedCues cues, so it can read them from the shared list too. The cue variable becomes a const reference, and the entry paths are still composed from it: cue 3 with entry 2 gives "default/cues/3/2" both before and after. This matters less for speed, but it keeps the path format in one place for the nodes that both fixtures set. The index stays in range as long as kCopiedCues does not exceed kRows, a condition that the existing Archives()[i] on the next line already relies on.

What should be pinned down is equality of content, not speed. Row i must still show QString::number(i) in the first column and the text of NameFor(i) in the second before sorting, and node i must still sit at "default/cues/" followed by i. Both lists use exactly the expressions that the loops use today, so these properties follow directly. The loop over the prepared rows also runs kRows times, which keeps the row count behind the rate counter correct.

@@ -32,6 +32,36 @@
 // Names that do not arrive in sorted order.
 std::string NameFor(int i) { return "Cue " + std::to_string((i * 7919) % kRows); }
 
+// The node path of each cue, made once for all refills of the fake server.
+const std::vector<std::string>& CuePaths() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> v;
+    v.reserve(kRows);
+    for (int i = 0; i < kRows; i++) v.push_back("default/cues/" + std::to_string(i));
+    return v;
+  }();
+  return all;
+}
+
+// The two cell texts of one row of the toolkit's model.
+struct RowTexts {
+  QString number;
+  QString name;
+};
+
+// The texts of every row, made once so that no timed loop formats them.
+const std::vector<RowTexts>& ToolkitRows() {
+  static const std::vector<RowTexts> all = [] {
+    std::vector<RowTexts> v;
+    v.reserve(kRows);
+    for (int i = 0; i < kRows; i++) {
+      v.push_back({QString::number(i), QString::fromStdString(NameFor(i))});
+    }
+    return v;
+  }();
+  return all;
+}
+
 const std::vector<korvel::MessageRef>& Archives() {
   static const std::vector<korvel::MessageRef> all = [] {
     std::vector<korvel::MessageRef> v;
@@ -45,7 +75,8 @@
 
 void Fill(vexo::testing::FakeProjectGateway& gw) {
   gw.BeginServerMessage();
-  for (int i = 0; i < kRows; i++) gw.SetNode("default/cues/" + std::to_string(i), Archives()[i]);
+  const std::vector<std::string>& paths = CuePaths();
+  for (int i = 0; i < kRows; i++) gw.SetNode(paths[i], Archives()[i]);
   gw.EndServerMessage();
 }
 
@@ -93,9 +124,11 @@
 BENCHMARK(BM_TableApplyBatchOf10000Nodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The toolkit's standard item model, shown the same way: 10,000 rows of two texts appended, then
-// sorted by the name column, up to the repaint.
+// sorted by the name column, up to the repaint. The texts are made before the timing starts, so
+// the figure holds the model's work and not their formatting.
 void BM_StandardItemModelAppendAndSort10000(benchmark::State& state) {
   (void)vexo::testing::TestApplication();
+  const std::vector<RowTexts>& texts = ToolkitRows();
   QStandardItemModel model(0, 2);
   QTableView view;
   view.setModel(&model);
@@ -109,10 +142,9 @@
     for (int i = 0; i < 3; i++) QApplication::processEvents();
     counter.paints = 0;
     state.ResumeTiming();
-    for (int i = 0; i < kRows; i++) {
+    for (const RowTexts& text : texts) {
       QList<QStandardItem*> row;
-      row << new QStandardItem(QString::number(i))
-          << new QStandardItem(QString::fromStdString(NameFor(i)));
+      row << new QStandardItem(text.number) << new QStandardItem(text.name);
       model.appendRow(row);
     }
     model.sort(1);
@@ -233,7 +265,7 @@
     gw.SetServerID(1);
     gw.BeginServerMessage();
     for (int i = 0; i < kCopiedCues; i++) {
-      const std::string cue = "default/cues/" + std::to_string(i);
+      const std::string& cue = CuePaths()[i];
       gw.SetNode(cue, Archives()[i]);
       for (int e = 0; e < kEntriesPerCue; e++) {
         gw.SetNode(cue + "/" + std::to_string(e), vexo::testing::EntryArchive(e));
